Following the boundary of a mesh costs more than it should when much of the mesh is boundary, as with unwelded triangles. For each boundary halfedge, the lookup of its link searches the neighbouring links one after another, and collecting all walks copies whole links only to keep one handle of each. Following a single walk from a given halfedge reads nearly every halfedge's links twice. Please make these paths cheaper, since hole detection and hole filling rest on them. The walks, their order, their starting halfedges and the treatment of damaged links must stay as they are.

`BoundaryLinks` keeps the boundary halfedges of a mesh in `links_`, and `block_start_` says where the links of each block of 64 halfedges begin. `find` goes to the start of the right block and then compares halfedges one by one until it meets the one it wants or the end of the block. That is cheap as long as a block holds one or two links, which is what a mostly closed mesh gives.

It stops being cheap when the boundary is dense. In a mesh of separate triangles every edge has one boundary side, so a block of 64 halfedges holds 32 links. A successful search then looks at about 16 of them on average, and the loop exit is hard for the processor to predict. Since the walk needs the next link at each step, this search is presumably what dominates there.

Take such a mesh whose boundary halfedges in the first block are 1, 3, 5 and so on up to 63. Looking up halfedge 61 today makes 31 comparisons before the loop stops at position 30. What I want is to compute that position directly, because it is simply the number of boundary halfedges in the block with a lower index.

A bit per halfedge gives exactly that. Each `Block` holds a `std::bitset` of 64 bits, `present`, and the position `start` of its first link. For halfedge 61 the shift is 2, which leaves the bits 0 to 61 in the set. Their count is 31, and `start` plus 31 minus 1 is 0 + 31 - 1 = 30, the same link as before. A sparse block works the same way: if its links begin at 5 and belong to halfedges 130 and 177, then 177 has bit 49, the count is 2, and the result is position 6.

I considered three simpler alternatives. A binary search within the block still takes several unpredictable branches. Smaller blocks only shorten the search, and they make the table larger. A direct table with an entry for each halfedge would need a single load, but it would be spread over memory in proportion to the whole mesh, which defeats the purpose of copying the boundary out.

The bitmap is not free either. On a usual 64-bit platform a block takes 16 bytes instead of the 4 bytes of an `unsigned`. For six million halfedges that is about 1.5 MB instead of about 375 kB. I accept this, because the table stays small next to a mesh of that size and the lookup cost no longer depends on how dense the boundary is. I use `bitset::count` because it is in the standard library of every version the code could be built with, whereas `std::popcount` needs C++20.

Building the table becomes simpler as well. The links come in ascending order of their halfedges, so the first link that falls into an empty block fixes `start`, and the prefix sum over all blocks is no longer needed. Blocks without any link keep a `start` of 0, which is never used, because `find` tests the bit first.

The answers for halfedges without a link have to stay null. An invalid handle is still rejected by `is_valid`. The limit on the block is also the same: today `block + 1` is compared with a table of `n_halfedges() / BLOCK + 2` entries, and in future the block itself is compared with a table that has one entry fewer. A halfedge that is in range but not on the boundary, such as 178 in the sparse block above, finds its bit unset and gives null, where the present loop runs to the end of the block.

The second cost is in collecting the walks. `walk_and_mark` pushes the whole `Link`, which is four handles, and `collect` then goes over the finished walk again to pick out one of them. If `walk_and_mark` is given the member pointer, it can push the wanted handle straight away. `all_walks` then copies the finished list into `walks`. That copy has the exact size, as the result of `collect` has today, and the scratch vector is still reused from one walk to the next. `collect` has no purpose left after that and goes.

The third cost is in `boundary_walk`, which does not use the table at all. For each halfedge it calls `link_of`, calls it again for the next one to check that the two are joined, and throws that second result away, only to compute it anew in the next round. A loop of four halfedges thus takes eight calls. Carrying the next link over into the following round takes five: one for the start and one per step. I leave this function reading the mesh directly, because a table of the whole boundary would be far too expensive for a single walk. `EarClipping.cpp` and `FindHolesEx.cpp` both begin from a single halfedge in this way.

The checks in `boundary_walk` must reject the same inputs. The validity of `start` has to be tested before `link_of` reads anything, so that test moves in front of the loop. Later halfedges need no test of their own, since each is a `link.next` that has already passed `is_valid_handle`. The boundary test, the limit of `n_halfedges()` and the `are_joined` check remain in every round, and each failure still returns an empty walk.

Tests should compare results, not timings. Useful meshes are a set of separate triangles large enough to fill several blocks, a mesh with a single hole, and one whose number of halfedges is an exact multiple of 64. For each of them I would check that `boundary_walks` gives the expected halfedges in the expected order, that `boundary_walks_by_vertex` gives their from-vertices, and that `boundary_walk` from each walk's first halfedge returns that same walk. An invalid start, an interior start and a damaged next link should each give an empty result from `boundary_walk`.

@@ -5,6 +5,7 @@
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 namespace OrvaneAlgorithm::detail
@@ -83,13 +84,18 @@
 {
 public:
     explicit BoundaryLinks(TriMesh const& mesh)
-        : links_(boundary_links(mesh)), block_start_(mesh.n_halfedges() / BLOCK + 2)
-    {
-        for (auto const& link : links_)
-        {
-            ++block_start_[static_cast<std::size_t>(link.halfedge.idx()) / BLOCK + 1];
-        }
-        std::partial_sum(block_start_.begin(), block_start_.end(), block_start_.begin());
+        : links_(boundary_links(mesh)), blocks_(mesh.n_halfedges() / BLOCK + 1)
+    {
+        for (std::size_t position = 0; position < links_.size(); ++position)
+        {
+            auto const i = static_cast<std::size_t>(links_[position].halfedge.idx());
+            auto& block = blocks_[i / BLOCK];
+            if (block.present.none())
+            {
+                block.start = position;
+            }
+            block.present.set(i % BLOCK);
+        }
     }
 
     std::vector<Link> const& all() const { return links_; }
@@ -97,25 +103,34 @@
     /// The link of a halfedge; null if it is no boundary halfedge.
     Link const* find(HalfedgeHandle h) const
     {
-        auto const block = static_cast<std::size_t>(h.idx()) / BLOCK;
-        if (!h.is_valid() || block + 1 >= block_start_.size())
+        auto const i = static_cast<std::size_t>(h.idx());
+        if (!h.is_valid() || i / BLOCK >= blocks_.size())
         {
             return nullptr;
         }
-        auto const* link = links_.data() + block_start_[block];
-        auto const* const end = links_.data() + block_start_[block + 1];
-        while (link != end && link->halfedge != h)
-        {
-            ++link;
-        }
-        return link == end ? nullptr : link;
+        auto const& block = blocks_[i / BLOCK];
+        auto const bit = i % BLOCK;
+        if (!block.present[bit])
+        {
+            return nullptr;
+        }
+        // The shift drops the halfedges behind this one, so the count ends with its own bit.
+        auto const up_to_it = (block.present << (BLOCK - 1 - bit)).count();
+        return links_.data() + block.start + up_to_it - 1;
     }
 
 private:
     static constexpr std::size_t BLOCK = 64;
 
+    /// Neighbouring halfedges: which of them have a link, and where their links begin.
+    struct Block
+    {
+        std::bitset<BLOCK> present;
+        std::size_t start = 0;
+    };
+
     std::vector<Link> links_;
-    std::vector<unsigned> block_start_; ///< where the links of each block of halfedges begin
+    std::vector<Block> blocks_;
 };
 
 bool is_skipped(TriMesh const& mesh, HalfedgeHandle h, HiddenHalfedges hidden)
@@ -124,11 +139,13 @@
                                    mesh.has_halfedge_status() && mesh.status(h).hidden());
 }
 
-/// Follows the boundary from `start` into `walk` and marks what it passes. A marked halfedge that
-/// is not the start is met on damaged links only, so no halfedge is passed twice.
+/// Follows the boundary from `start`, collects one member of its links in `walk` and marks what it
+/// passes. A marked halfedge that is not the start is met on damaged links only, so no halfedge is
+/// passed twice.
 /// \return whether the walk came back to its start
+template <typename Handle>
 bool walk_and_mark(TriMesh const& mesh, BoundaryLinks const& links, Link const& start,
-                   std::vector<bool>& visited, std::vector<Link>& walk)
+                   Handle Link::*member, std::vector<bool>& visited, std::vector<Handle>& walk)
 {
     walk.clear();
     Link const* link = &start;
@@ -141,20 +158,10 @@
             return false;
         }
         visited[i] = true;
-        walk.push_back(*link);
+        walk.push_back(link->*member);
         link = next;
     } while (link != &start);
     return true;
-}
-
-/// One member of each of a walk's links.
-template <typename Handle>
-std::vector<Handle> collect(std::vector<Link> const& walk, Handle Link::*member)
-{
-    std::vector<Handle> handles(walk.size());
-    std::transform(walk.begin(), walk.end(), handles.begin(),
-                   [member](Link const& link) { return link.*member; });
-    return handles;
 }
 
 /// All walks, of each the list of one member of its links.
@@ -168,7 +175,7 @@
     stages.next();
     BoundaryLinks const links(mesh);
     std::vector<std::vector<Handle>> walks;
-    std::vector<Link> walk;
+    std::vector<Handle> walk;
     stages.next();
     LoopProgress progress(links.all().size());
     for (auto const& link : links.all())
@@ -176,9 +183,9 @@
         progress.next();
         if (!visited[static_cast<std::size_t>(link.halfedge.idx())] &&
             !is_skipped(mesh, link.halfedge, hidden) &&
-            walk_and_mark(mesh, links, link, visited, walk))
-        {
-            walks.push_back(collect(walk, member));
+            walk_and_mark(mesh, links, link, member, visited, walk))
+        {
+            walks.push_back(walk);
         }
     }
     return walks;
@@ -239,21 +246,26 @@
 BoundaryLoop boundary_walk(TriMesh const& mesh, HalfedgeHandle start)
 {
     BoundaryLoop walk;
-    auto h = start;
+    if (!mesh.is_valid_handle(start))
+    {
+        return {};
+    }
+    auto link = link_of(mesh, start);
     do
     {
-        if (!mesh.is_valid_handle(h) || !mesh.is_boundary(h) || walk.size() >= mesh.n_halfedges())
+        if (!mesh.is_boundary(link.halfedge) || walk.size() >= mesh.n_halfedges() ||
+            !mesh.is_valid_handle(link.next))
         {
             return {};
         }
-        auto const link = link_of(mesh, h);
-        if (!mesh.is_valid_handle(link.next) || !are_joined(mesh, link, link_of(mesh, link.next)))
+        auto const next = link_of(mesh, link.next);
+        if (!are_joined(mesh, link, next))
         {
             return {};
         }
-        walk.push_back(h);
-        h = link.next;
-    } while (h != start);
+        walk.push_back(link.halfedge);
+        link = next;
+    } while (link.halfedge != start);
     return walk;
 }
 
